The shortcut-pages window and the symbol picker are each checked at a single content size, so a layout that ignored the window's width or height could still pass. Please also check both at a larger size with the same size hints, covering which parts stay put, which move with the bottom or right edge, and which grow. Existing checks should stay as they are.

Both tests compare frames against fixed numbers for one content size: 860 x 560 for the shortcut pages and 760 x 640 for the picker. `WindowLayout` exists to work out frames from a content size, but a single size cannot tell a computed coordinate from a constant. If `picker` returned a literal width of 596 for the search field, `EXPECT_EQ(p.search, QRectF(16, 16, 596, 26))` would still pass, and the field would stop growing when the window is widened.

A second call per window, at a larger size, closes that gap. I choose larger rather than smaller because a small window raises the question of what happens when the controls no longer fit, and the present expectations do not settle that. The hints stay the same in both calls, so any difference between the two results comes from the content size alone. `hints` is already a variable in the shortcuts test. In the picker test I give the three hints names, so that both calls pass the same values; the first call still gets the same arguments as today.

For the shortcut pages I use 1000 x 700, which is 140 more in each direction. The margins follow from the existing numbers: the title field runs from 228 to 844, which is 16 short of 860, so at 1000 it should end at 984 and be 756 wide. It sits at 444 today and should sit at 584. The well keeps its height of 44 and moves from 392 to 532. The keys end at 380, 12 above the well, so their bottom becomes 520 and their height goes from 326 to 466, while their top stays at 54.

The remaining parts are easier to read as a relation to `s` than as new absolute numbers. The popup, name field and add button should be identical, the bottom buttons and the preview should be translated by 140 downwards, the deck list should gain 140 in height, and the note should move down and extend to the right. `QRectF::translated` and `QRectF::adjusted` express this directly, and with whole-number shifts I expect no rounding trouble in the comparisons.

For the picker I use 900 x 800, so the width grows by 140 and the height by 160; unequal steps would also expose a mix-up of the two dimensions. The app icon button keeps its 120 x 30 size and 16 margin, so its left edge goes from 624 to 764. The search field ends 12 before the button and widens from 596 to 736. The count widens from 726 to 866, and the grid goes from 736 x 558 to 876 x 718, keeping 12 free on the right and at the bottom. The layout code probably already follows these margins, so I expect the new checks to hold without touching it.

@@ -68,14 +68,38 @@
   EXPECT_EQ(s.titleField, QRectF(228, 444, 616, 26));
   EXPECT_EQ(s.well, QRectF(228, 392, 616, 44));
   EXPECT_EQ(s.keys, QRectF(228, 54, 616, 326));
+  // 140 wider and 140 taller than the 860 x 560 above: the top row stays, the
+  // bottom rows go down with the window, and the decks and keys take the rest.
+  const auto big = WindowLayout::shortcuts(QSizeF(1000, 700), hints);
+  EXPECT_EQ(big.popup, s.popup);
+  EXPECT_EQ(big.nameField, s.nameField);
+  EXPECT_EQ(big.addDeck, s.addDeck);
+  EXPECT_EQ(big.decks, s.decks.adjusted(0, 0, 0, 140));
+  EXPECT_EQ(big.removeDeck, s.removeDeck.translated(0, 140));
+  EXPECT_EQ(big.placeKey, s.placeKey.translated(0, 140));
+  EXPECT_EQ(big.symbol, s.symbol.translated(0, 140));
+  EXPECT_EQ(big.removeKey, s.removeKey.translated(0, 140));
+  EXPECT_EQ(big.preview, s.preview.translated(0, 140));
+  EXPECT_EQ(big.note, s.note.adjusted(0, 140, 140, 140));
+  EXPECT_EQ(big.titleField, QRectF(228, 584, 756, 26));
+  EXPECT_EQ(big.well, QRectF(228, 532, 756, 44));
+  EXPECT_EQ(big.keys, QRectF(228, 54, 756, 466));
 }
 
 TEST(WindowLayout, SymbolPicker) {
-  const auto p = WindowLayout::picker(QSizeF(760, 640), QSizeF(200, 26), QSizeF(120, 30), QSizeF(80, 16));
+  const QSizeF search(200, 26), appIcon(120, 30), count(80, 16);
+  const auto p = WindowLayout::picker(QSizeF(760, 640), search, appIcon, count);
   EXPECT_EQ(p.search, QRectF(16, 16, 596, 26));
   EXPECT_EQ(p.appIcon, QRectF(624, 14, 120, 30));
   EXPECT_EQ(p.count, QRectF(18, 48, 726, 16));
   EXPECT_EQ(p.grid, QRectF(12, 70, 736, 558));
+  // In a larger window the button keeps its size and goes with the right edge;
+  // the search field and the count widen, and the grid grows both ways.
+  const auto big = WindowLayout::picker(QSizeF(900, 800), search, appIcon, count);
+  EXPECT_EQ(big.search, QRectF(16, 16, 736, 26));
+  EXPECT_EQ(big.appIcon, QRectF(764, 14, 120, 30));
+  EXPECT_EQ(big.count, QRectF(18, 48, 866, 16));
+  EXPECT_EQ(big.grid, QRectF(12, 70, 876, 718));
 }
 
 }  // namespace
